When the credential store answers a call by denying access to that entry, or by saying that the entry cannot be deleted, KeychainVault gives up on the store for the rest of the run. One cancelled prompt therefore makes all other secrets unreachable until restart. Such a refusal should fail only its own call as Unavailable, and later calls should still reach the store, even if that means another prompt. Time-outs, an unusable session bus and general store errors must keep shutting the vault. Also, a write that ends in entry-not-found is reported as Ok today, and should be Unavailable.

The vault has one flag, unavailable_, and once it is set, read answers Unavailable immediately without creating a job. That is right for a job that never answers. QtKeychain runs its jobs one after another, so a hung job would hold up all that follow, and calling the store again would only cost each caller another time-out.

The flag is also set in a case where this argument does not hold. The helper answered accepts only NoError and EntryNotFound, and the callbacks in read, write and remove set unavailable_ for everything else. A job that ends with AccessDeniedByUser, AccessDenied or CouldNotDeleteEntry has finished, so it blocks nothing. The store is present and has given a decision about one entry. Treating that decision like a dead store disables the vault for entries it says nothing about.

Take a read of key "a" where the user cancels the prompt, followed by a read of key "b" whose stored value is "x". At present the first job ends with AccessDeniedByUser, answered returns false, unavailable_ becomes true, and the caller gets Unavailable with nullopt. The second read then returns Unavailable with nullopt without starting a job. With the new behaviour the first read still gives Unavailable with nullopt, but unavailable_ stays false. The second read starts its job and gives Ok with "x".

The same helper has a second fault, in the opposite direction. Its comment says that entry-not-found is an answer and not a failure, which is true for a read, and for a remove whose goal is that the entry is gone. The write callback uses the same test, so a WritePasswordJob that ends with EntryNotFound is reported as Ok although the job reports an error and not a stored value. A backend can probably produce this when the place it wants to write to does not exist. Today such a write yields Ok, and the caller believes that the secret is saved. It should yield Unavailable and leave unavailable_ false, because the store did answer.

Both faults come from one boolean that answers two questions: whether this call succeeded, and whether the store is still worth asking. I separate them. storeFailed takes a QKeychain::Error and decides only whether the error speaks for the whole store. succeeded and entryMissing look at a finished job, and each operation combines them according to what it was asked to do.

The second question belongs in run, in the handler for the job's finished signal. The file comment already describes a time-out and an unusable session bus as setting unavailable_, and the result for the caller in those cases is a null job. If the handler also judges the job's error, the three callbacks no longer need to touch the flag or capture this. They only translate a job into an outcome. The alternative is to repeat the storeFailed check in read, write and remove, but that is the kind of duplication that lets the operations drift apart.

The order inside the handler matters. The flag has to be set before finished(done) runs, because a caller may issue its next call from within its own callback. That call must already see the vault as unavailable if the store has failed. The present callbacks also set unavailable_ before calling done, so this order is preserved. The check sits after the settled test, so a job that ends after its call was already settled still changes nothing.

I considered setting the flag only on a time-out or a bus failure, and for no job error at all. That goes too far. NoBackendAvailable and NotImplemented say that there is nothing to ask, and OtherError is a catch-all that probably also covers a secret service that is missing from an otherwise working bus. Those three keep setting unavailable_, as they do now. The switch names every error I know from QKeychain::Error, and the return after it treats an unknown value as a store failure, which matches the strict behaviour of today.

There is a cost to accept with AccessDeniedByUser. After a cancelled prompt, the next call reaches the store again, so the user may be prompted again, possibly for the same entry. I still prefer that to the present result, where one mistaken click removes access to every secret until the program restarts. A caller that wants to stop asking can act on the Unavailable it receives for its own key.

The null job needs care, because run passes nullptr when no job result exists. Both succeeded and entryMissing return false for nullptr, so read falls through to Unavailable before it reaches the static_cast and textData. Write and remove also give Unavailable for it. storeFailed receives only the error of a job that has really finished, so it needs no null case.

For remove, success is NoError or EntryNotFound, so deleting an absent key remains Ok. CouldNotDeleteEntry is still Unavailable for that call, but no longer affects the next one. The interface does not change: VaultOutcome documents Unavailable as covering a refusal, so callers can already receive this outcome for one. The file comment has to change as well, since it says that any failed job sets unavailable_.

A test should use a store that can refuse one entry and then serve another, and check that the second read returns its value. It should repeat that with a remove ending in CouldNotDeleteEntry. A write ending in EntryNotFound should give Unavailable, while a read and a remove with the same error give Ok, and none of the three should affect a following call. Finally, NoBackendAvailable and OtherError should each make the next call return Unavailable without starting a job. That last check guards against loosening the rule too far.

@@ -1,8 +1,10 @@
 /*
  * Runs QtKeychain read, write and delete jobs through run. run races each job against a
  * single-shot timer and uses a shared flag so the caller's callback fires once, with the job or
- * with nullptr. A time-out, a failed job or an unusable session bus sets unavailable_. From then
- * on every method answers Unavailable at once and starts no job.
+ * with nullptr. A time-out, an unusable session bus or a job error that speaks for the whole
+ * credential store sets unavailable_. From then on every method answers Unavailable at once and
+ * starts no job. A job whose one entry the store refused fails alone, and later calls still reach
+ * the store.
  */
 #include "store/keychain_vault.h"
 
@@ -20,6 +22,39 @@
 #endif
 
 namespace vask::store {
+
+namespace {
+
+// Whether the error speaks for the whole credential store, so that later jobs are not worth
+// starting. The other errors concern the one entry of the job: the store is there and answered.
+bool storeFailed(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+      return false;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+      return true;
+  }
+  // An error this list does not know gets the cautious answer.
+  return true;
+}
+
+// Both are false for the null job that stands for a time-out or an unusable session bus.
+bool succeeded(const QKeychain::Job* job) {
+  return job && job->error() == QKeychain::NoError;
+}
+
+// What this means is up to the operation: an answer to a read or a delete, a failure of a write.
+bool entryMissing(const QKeychain::Job* job) {
+  return job && job->error() == QKeychain::EntryNotFound;
+}
+
+}  // namespace
 
 void KeychainVault::run(QKeychain::Job* job, std::function<void(QKeychain::Job*)> finished) {
   // Shared by the timer, job and bus callbacks: whichever settles first acts, and the others
@@ -39,11 +74,13 @@
   // The job deletes itself when it ends, however late that is.
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
-  connect(job, &QKeychain::Job::finished, this, [settled, finished, timer](QKeychain::Job* done) {
+  connect(job, &QKeychain::Job::finished, this, [this, settled, finished, timer](QKeychain::Job* done) {
     if (*settled) return;
     *settled = true;
     timer->stop();
     timer->deleteLater();
+    // Set before the callback runs, which may itself make the next call.
+    if (storeFailed(done->error())) unavailable_ = true;
     finished(done);
   });
   timer->start(timeoutMs_);
@@ -73,15 +110,6 @@
 #endif
 }
 
-namespace {
-
-// Entry-not-found is an answer, not a failure.
-bool answered(const QKeychain::Job* job) {
-  return job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
-}
-
-}  // namespace
-
 void KeychainVault::read(const QString& key, std::function<void(VaultOutcome, std::optional<std::string>)> done) {
   if (unavailable_) {
     done(VaultOutcome::Unavailable, std::nullopt);
@@ -89,16 +117,15 @@
   }
   auto* job = new QKeychain::ReadPasswordJob(service_, this);
   job->setKey(key);
-  // A null job, or any error other than EntryNotFound, marks the vault unavailable. EntryNotFound
-  // counts as Ok with no value.
-  run(job, [this, done](QKeychain::Job* finished) {
-    if (!answered(finished)) {
-      unavailable_ = true;
-      done(VaultOutcome::Unavailable, std::nullopt);
+  // EntryNotFound counts as Ok with no value. A null job, or any other error, makes this call
+  // Unavailable; run decides whether the later calls are too.
+  run(job, [done](QKeychain::Job* finished) {
+    if (entryMissing(finished)) {
+      done(VaultOutcome::Ok, std::nullopt);
       return;
     }
-    if (finished->error() == QKeychain::EntryNotFound) {
-      done(VaultOutcome::Ok, std::nullopt);
+    if (!succeeded(finished)) {
+      done(VaultOutcome::Unavailable, std::nullopt);
       return;
     }
     // The job handed to run here is the ReadPasswordJob created above, so the cast holds.
@@ -114,9 +141,9 @@
   auto* job = new QKeychain::WritePasswordJob(service_, this);
   job->setKey(key);
   job->setTextData(QString::fromStdString(value));
-  run(job, [this, done](QKeychain::Job* finished) {
-    if (!answered(finished)) unavailable_ = true;
-    done(answered(finished) ? VaultOutcome::Ok : VaultOutcome::Unavailable);
+  // Only NoError means that the value is stored. EntryNotFound is a failure here.
+  run(job, [done](QKeychain::Job* finished) {
+    done(succeeded(finished) ? VaultOutcome::Ok : VaultOutcome::Unavailable);
   });
 }
 
@@ -127,10 +154,11 @@
   }
   auto* job = new QKeychain::DeletePasswordJob(service_, this);
   job->setKey(key);
-  // Deleting a key that does not exist ends in EntryNotFound, which answered treats as Ok.
-  run(job, [this, done](QKeychain::Job* finished) {
-    if (!answered(finished)) unavailable_ = true;
-    done(answered(finished) ? VaultOutcome::Ok : VaultOutcome::Unavailable);
+  // Deleting a key that does not exist ends in EntryNotFound. The entry is gone either way, so
+  // that is Ok too.
+  run(job, [done](QKeychain::Job* finished) {
+    const bool gone = succeeded(finished) || entryMissing(finished);
+    done(gone ? VaultOutcome::Ok : VaultOutcome::Unavailable);
   });
 }
 
